Clips made by the audio clip table keep two unconnected versions of their sound. After a load, the `CXAudioClip` accessors still report no samples and 8000 Hz, so playback has nothing to work on. Sound that `setSound` or an import gives such a clip is missing from the record that save writes. A copy of an ordinary `CXAudioClip` likewise saves as an empty clip.

Loaded sound should be available through `CXAudioClip`, and sound set there should be saved. A copy of an ordinary clip should keep its sound and its play loudness. The record layout must stay as it is.

`StandinAudioClip` declares its own `samples`, `format`, `channels`, `width`, `rate` and `loudness`, which hide private fields of the same names in `CXAudioClip`. In the present code `load` fills the hiding fields and `save` writes them, so a record survives a round trip. The getters of `CXAudioClip` are not virtual and return the base class's fields, which `load` does not fill from the sound part of the record. Each clip therefore holds two sounds that can disagree.

Suppose a record holds four sample bytes, format 0, two channels, width 1 and rate 11025. After a successful load into a clip from `create`, the hiding fields have these values, but `getSamples()` is still empty, `getChannels()` returns 1 and `getRate()` returns 8000. With the new code the same load leaves four bytes in `getSamples()`, and the two getters return 2 and 11025. Playback is part of `CXAudioClip` and so probably reads the base class's fields, which means it gets the loaded sound too.

The opposite direction fails as well. If a clip from `create` receives two sample bytes at 22050 Hz through `setSound`, `save` today writes an empty block and rate 8000, because it reads the hiding fields. Afterwards it writes the two bytes and 22050. An import should benefit in the same way, since it presumably stores its result in the base class's fields.

I could keep both sets of fields and synchronise them after a load, but `save` would then have to guess which set is newer whenever something else has changed the clip. Having one place for the sound removes that question. The base class already offers what is needed: getters for the samples and the four coding values, and `setSound` to replace them together. So the subclass gives up its hiding fields for these five values, `load` reads into locals and hands them to `setSound`, and `save` uses the getters.

Loudness is the exception. `CXAudioClip` has `getPlayLoudness` but no public setter beyond the general property interface, which needs an evaluation context that `load` does not have. The subclass therefore keeps its own `loudness` for the value from the record. The converting constructor, which today leaves that field at 100, now takes it from `getPlayLoudness()`. The samples and coding of an ordinary clip arrive through the `CXAudioClip` copy constructor, which is documented to copy them. `copy` must still test for the subclass first, because the converting constructor would replace a loaded loudness with the base class's value. The comment there needs to give that reason.

Failed reads need some care. Today each successful read goes straight into the clip, so a stream that ends after the format leaves the samples and the format in place and the later fields untouched. To keep this, the locals start from the clip's current values and `setSound` is called whatever the status is. The status itself is still returned, and neither the loudness nor the custom property sets are read after a failure. Starting from the current samples costs one vector copy, which is trivial for a new, empty clip, and the locals are then moved into `setSound`.

`save` falls back to a default `StandinAudioClip` when the clip does not come from this table. The table's interface promises exactly that, so I leave the fallback alone, and an ordinary clip passed directly to `save` still stores default fields. The order and width of the written fields do not change either, so existing records remain readable.

Tests should load a record with values that differ from the defaults, compare them with the getters, and check that saving gives the same bytes. Another should call `setSound` on a created clip and find that sound in the saved record. A third should copy an ordinary clip with samples and save the copy. A truncated record should still return the failing read's status. I still have to check that `setSound` stores the coding values exactly as given, because the round trip now depends on it.

@@ -6,14 +6,15 @@
 #include "CXClipBytes.h"
 #include "CXStream.h"
 
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Creates, loads, saves and copies audio clips through plain functions gathered in a table of
-// pointers. The clips made here are a subclass with its own set of sound fields, filled by load
-// and written by save in the same order. Both carry a status along and skip the remaining steps
-// after the first nonzero one.
+// pointers. The clips made here keep their samples and coding in CXAudioClip itself, so load and
+// save work on the same sound as its accessors; a subclass adds the stored loudness. Load and save
+// carry a status along and skip the remaining reads or writes after the first nonzero one.
 constexpr uint8_t AUDIO_CLIP_TAG = 20;
 constexpr uint32_t FLAG_HAS_LOUDNESS = 0x4000;
 
@@ -21,16 +22,13 @@
 class StandinAudioClip : public CXAudioClip {
 public:
     StandinAudioClip() = default;
-    StandinAudioClip(const StandinAudioClip &o)
-        : CXAudioClip(o), samples(o.samples), format(o.format), channels(o.channels), width(o.width),
-          rate(o.rate), loudness(o.loudness) {
-        id = o.id;
+    StandinAudioClip(const StandinAudioClip &o) : CXAudioClip(o), loudness(o.loudness) { id = o.id; }
+    explicit StandinAudioClip(const CXAudioClip &o) : CXAudioClip(o), loudness(o.getPlayLoudness()) {
+        id = o.getId();
     }
-    explicit StandinAudioClip(const CXAudioClip &o) : CXAudioClip(o) { id = o.getId(); }
-    // These hide the base class's private fields of the same names; load and save below work on
-    // these.
-    std::vector<uint8_t> samples;
-    uint16_t format = 0, channels = 1, width = 1, rate = 8000, loudness = 100;
+    // Hides the base class's private field of the same name, which setSound does not cover; load
+    // and save below work on this one.
+    uint16_t loudness = 100;
 };
 
 CXObject *create() { return new StandinAudioClip; }
@@ -42,11 +40,17 @@
     if (status != 0) return status;
     // The cast is unchecked, so the clip must be one that create or copy made.
     auto *a = static_cast<StandinAudioClip *>(clip);
-    status = clipReadBytes(a->samples, stream);
-    if (status == 0) status = streamReadUint16(a->format, stream);
-    if (status == 0) status = streamReadUint16(a->channels, stream);
-    if (status == 0) status = streamReadUint16(a->width, stream);
-    if (status == 0) status = streamReadUint16(a->rate, stream);
+    // The reads start from the clip's own values and the sound is set whatever the status, so after
+    // a failure the clip holds what was read and keeps the rest.
+    std::vector<uint8_t> samples = a->getSamples();
+    uint16_t format = a->getFormat(), channels = a->getChannels();
+    uint16_t width = a->getWidth(), rate = a->getRate();
+    status = clipReadBytes(samples, stream);
+    if (status == 0) status = streamReadUint16(format, stream);
+    if (status == 0) status = streamReadUint16(channels, stream);
+    if (status == 0) status = streamReadUint16(width, stream);
+    if (status == 0) status = streamReadUint16(rate, stream);
+    a->setSound(std::move(samples), format, channels, width, rate);
     if (status == 0 && a->getFlag(FLAG_HAS_LOUDNESS)) status = streamReadUint16(a->loudness, stream);
     if (status == 0) status = clip->loadCustomPropertySets(stream);
     return status;
@@ -62,19 +66,19 @@
     StandinAudioClip defaults;
     auto *a = dynamic_cast<StandinAudioClip *>(clip);
     if (!a) a = &defaults;
-    status = clipWriteBytes(a->samples, stream);
-    if (status == 0) status = streamWriteUint16(a->format, stream);
-    if (status == 0) status = streamWriteUint16(a->channels, stream);
-    if (status == 0) status = streamWriteUint16(a->width, stream);
-    if (status == 0) status = streamWriteUint16(a->rate, stream);
+    status = clipWriteBytes(a->getSamples(), stream);
+    if (status == 0) status = streamWriteUint16(a->getFormat(), stream);
+    if (status == 0) status = streamWriteUint16(a->getChannels(), stream);
+    if (status == 0) status = streamWriteUint16(a->getWidth(), stream);
+    if (status == 0) status = streamWriteUint16(a->getRate(), stream);
     if (status == 0 && clip->getFlag(FLAG_HAS_LOUDNESS)) status = streamWriteUint16(a->loudness, stream);
     if (status == 0) status = clip->saveCustomPropertySets(stream);
     return status;
 }
 
 CXObject *copy(const CXObject *clip) {
-    // The subclass is tested first, since it would also pass the next test and then lose its own
-    // fields to their defaults. A null clip or another type falls through both tests to null.
+    // The subclass is tested first, since it would also pass the next test and then lose its stored
+    // loudness to the base class's. A null clip or another type falls through both tests to null.
     if (auto *a = dynamic_cast<const StandinAudioClip *>(clip)) return new StandinAudioClip(*a);
     if (auto *a = dynamic_cast<const CXAudioClip *>(clip)) return new StandinAudioClip(*a);
     return nullptr;
